When a folder switches to the delivery run with `/OVERNEMEN`, the take-over is refused while a 1.3 round is still busy. Today that check looks for the round's files in the current folder only. The booked file may be named with a folder of its own, and a round left unfinished there goes unnoticed.

Please refuse the take-over (-105, with the existing report naming the file found) when such a file lies in the booked file's folder too. A path too long to exist must not count as a busy round. A booked file named without a folder behaves as it does now.

`LoadTakeOver` walks `kRoundOfOldFiles` and passes each bare name to `FileIsThere`. A bare name such as `BOEKING.TXT` is resolved against the current folder, so that is the one place the check covers. The booked file comes from `options_.takeOver`, which is the value after `/OVERNEMEN:` and may carry a folder. Nothing in the loop uses that folder, so the guard and the file it is meant to protect can be in two different places.

This matters because the take-over turns the booked file into the new bookkeeping. If a 1.3 round is still busy, the booked file may not yet say what the till really booked. Scans could then be delivered a second time, or the old round could go on with a file that has been taken over. The names `GEBOEKT.NW~` and `GEBOEKT.KP~` look like working copies of a booked file, which makes the booked file's own folder a likely place to find them. That is an inference from the names, but looking there costs only a few opens.

Take scan running in `C:\Scan` with `/OVERNEMEN:D:\Kassa\GEBOEKT.TXT`, while `D:\Kassa\BOEKING.TXT` exists and `C:\Scan` holds none of the five names. The present loop tries `BOEKING.TXT`, `WISSEN.TXT` and the others in `C:\Scan`, finds nothing, loads the booked blocks and returns 0. With the new lines the folder part is `D:\Kassa\`, the name tried is `D:\Kassa\BOEKING.TXT`, and the run reports that path and returns `kLastErrorRefused`. With plain `/OVERNEMEN:GEBOEKT.TXT` the folder part is empty, so the second look is skipped and the calls are the same as before.

I move the loop into a helper that takes a folder prefix, because both looks need the same probing, the same full path in the report and the same text. The message already prints a full path, so it stays clear when the file lies in another folder, and no new text is needed. The alternative is to replace the current folder by the booked file's folder, but that would lose the check that exists today. A folder that books with 1.3 may well keep its round files where scan is started, so both places count.

The order of the two looks is deliberate. `FileIsThere` answers true for every code it does not recognise as absence, which is the cautious choice. If the booked file is on a share that cannot be reached, probing that folder first would claim a busy round there, although the real trouble is the unreachable folder. So I look in the current folder first, then call `LoadBookedBlocks`, and only after it succeeds look beside the booked file. A missing or unreadable booked file therefore keeps the refusal it gets now, and the folder is known to be reachable when it is probed.

Loading the blocks before the second look has no lasting effect that I can see. `takenOver_` is filled, but the function then returns `kLastErrorRefused`, and a nonzero result from `Acknowledge` ends the run before the scanner is dealt with. The scanner is not touched and no state is written by these lines.

Joining a folder to a fixed name brings in one new edge case. Suppose the folder part is 248 characters and the booked file is `G.TXT`: that path has 253 characters and is usable. The same folder with `NOG-WISSEN.txt` has 262, above the limit of `kMaxPathLength`, and the OS layer then probably answers 45. `FileIsThere` would take that as a file that is there and refuse a sound take-over. A file with such a path cannot have been made through these calls, so I let `kInvalidFilename` count as absence, next to `kFileNotFound` and `kPathNotFound`. Other codes, such as access denied, still count as there.

That rule also applies to the look in the current folder. I expect no practical difference there, since the delivery state's own file name is longer than any of the round names and is read first, so a folder that deep should fail earlier. This is worth confirming with the tests.

The folder part is everything up to the last backslash, slash or colon, that character included. Keeping it means that joining is plain concatenation, and `D:GEBOEKT.TXT` gives `D:BOEKING.TXT`, which still refers to the current folder of that drive. A relative name such as `..\Kassa\GEBOEKT.TXT` works the same way. When the booked file is written with the full path of the current folder, the same folder is probed twice. That is harmless, because the first look has already found nothing, so I do not compare folder identities.

A test should put one round file beside a booked file in another folder and expect -105, one report naming that full path, and the booked file left under its name. A second should use the same layout without round files and expect 0. A third should name an unreadable booked file in another folder and expect the present refusal text. A fourth should use the long folder and expect the take-over to go on.

@@ -91,12 +91,13 @@
 
 namespace {
 
-// True unless the OS says there is no such file.
+// True unless the OS says there is no such file, or that the name cannot be
+// a file's (too long a path: no round ever made it).
 bool FileIsThere(OsFile& os, const std::string& name) {
   OsFile::Handle handle = 0;
   const int code = os.OpenShared(name, 0x40, &handle);  // read access, every sharing allowed
   if (code == 0) static_cast<void>(os.CloseFile(handle));
-  return code != kFileNotFound && code != kPathNotFound;
+  return code != kFileNotFound && code != kPathNotFound && code != kInvalidFilename;
 }
 
 // The files of a 1.3 round that is not finished (the 1.3 example's names:
@@ -104,19 +105,37 @@
 constexpr const char* kRoundOfOldFiles[] = {"BOEKING.TXT", "WISSEN.TXT", "NOG-WISSEN.txt", "GEBOEKT.NW~",
                                             "GEBOEKT.KP~"};
 
+// The folder part of `name` as it is written, its last separator (or the
+// colon of a drive) included, so a file name can be put right behind it;
+// empty for a name without a folder.
+std::string FolderPart(const std::string& name) {
+  const std::size_t last = name.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Looks for the files of a 1.3 round in `folder` (as FolderPart gives it;
+// empty: the current folder). True when one is there: the first one found
+// is reported, by its full path.
+bool ReportBusyRound(OsFile& os, const std::string& folder, ErrorReporter& report) {
+  for (const char* file : kRoundOfOldFiles) {
+    const std::string name = folder + file;
+    if (!FileIsThere(os, name)) continue;
+    std::string path;
+    if (os.FullPath(name, &path) != 0) path = name;
+    report.ReportError(msg::kRoundOfOldBusy + path + msg::kRoundOfOldBusyEnd + msg::kNothingDone);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first delivery run of a folder that booked with 1.3: the booked file
 // is read now and set against the scanner in Deliver (TakeOver). Refused
-// (-105) while a 1.3 round is still busy, or when the file cannot be read.
+// (-105) while a 1.3 round is still busy, in the current folder or in the
+// booked file's own, or when the file cannot be read.
 std::int32_t DeliveryRun::LoadTakeOver(const std::string& exportName) {
-  for (const char* name : kRoundOfOldFiles) {
-    if (!FileIsThere(os_, name)) continue;
-    std::string path;
-    if (os_.FullPath(name, &path) != 0) path = name;
-    report_.ReportError(msg::kRoundOfOldBusy + path + msg::kRoundOfOldBusyEnd + msg::kNothingDone);
-    return kLastErrorRefused;
-  }
+  if (ReportBusyRound(os_, std::string(), report_)) return kLastErrorRefused;
   BookedOptions booked;
   booked.run = BookedRun::Download;  // also refuses the export file itself, by whatever name
   booked.bookedFile = options_.takeOver;
@@ -124,6 +143,10 @@
     report_.ReportError(refusal + msg::kNothingDone);
     return kLastErrorRefused;
   }
+  // The booked file's folder comes after the file itself: a folder that
+  // cannot be reached is refused above for what it is, not as a busy round.
+  const std::string folder = FolderPart(options_.takeOver);
+  if (!folder.empty() && ReportBusyRound(os_, folder, report_)) return kLastErrorRefused;
   return 0;
 }
 
